Making a binary stand-in can take far longer than its size justifies. For each chosen word that gets no line end of its own, the maker looks back for the last newline, however distant, although binary files have no lines. The time should not depend on how rare newline bytes are, because fitting recipes makes many files. The bytes of all files must stay exactly the same.

When a chosen word gets no line end by chance, `appendWord` decides between `lineEnd` and `blank` by asking whether the current line is full. It computes `m_file.size() - m_file.rfind('\n')` and compares the result with `kLineBytes`, which is 70. `rfind` walks backwards until it meets a newline, or to the start of the file if there is none. In a text that distance is normally short, because full lines are ended. In `kBinary`, however, both `blank` and `lineEnd` are empty, so nothing ever ends a line there. A '\n' turns up only if a made-up word or a random mark happens to contain that byte.

The cost therefore depends on the recipe. If the vocabulary has no newline byte and marks are rare, each such word scans most of the file, and the total work grows roughly with the square of the size. Take a binary file of 1,000,000 bytes whose last '\n' is at index 400,000. The present code visits about 600,000 bytes, finds the line full and appends an empty string, which is also what it would append otherwise. The fitting tool calls `make()` on changing recipes, so it probably pays this price many times over.

The question needs much less than the position of the last newline. A line is full exactly when the last 70 bytes contain no '\n', provided the file has at least 70 bytes. So I search only that tail, and I answer false at once when the style has an empty `lineEnd`. That early answer spares binary files the search altogether, while the fixed tail also bounds the search in a text after a long repeated run without a newline. I could instead remember where the current line starts, but then the code that copies repeated runs would have to look for newlines in what it copies, and that is more state to keep right. A look at a short tail needs none.

The boundaries have to match the old comparison exactly. With a newline at index 30 and 100 bytes in the file, the old difference is 70, which is not greater than 70. The new tail starts at index 30 and still includes that newline, so the line is not full either way. At 101 bytes the difference is 71 and the tail starts at 31, so both versions call it full. Without any newline, `npos` wraps the old difference to the size plus one, so the first line is full from 70 bytes on. The new check agrees, because it returns early only below 70.

The choice of separator draws no random number, so the sequence of draws is untouched and the output stays identical byte for byte. A test should pin that down by comparing texts and binaries with their present bytes. A binary recipe with a tiny vocabulary and no marks is a good additional case, because there newline bytes are likely to be missing. I would not assert on timing, which would be fragile. The comment at `kLineBytes` should also say what the 70 bytes are, since the constant now sets the length of the searched tail.

@@ -32,7 +32,7 @@
 constexpr std::string_view kMarks = ",.-)(;'=\"/:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr Style kText = {26, 'a', ' ', 8, " ", "\n", kMarks};
 constexpr Style kBinary = {256, '\0', '\0', 64, "", "", ""};
-constexpr std::size_t kLineBytes = 70; // then the line ends with the word
+constexpr std::size_t kLineBytes = 70; // without a '\n': then the line ends with the word
 constexpr int kRunTilt = 700;          // most repeated runs are short
 
 class WordMaker {
@@ -72,6 +72,19 @@
         return m_vocabulary[static_cast<std::size_t>(m_lastRank) - 1];
     }
 
+    // Whether the line has to end with the word that was just appended. Only the last kLineBytes
+    // bytes are searched, since the last '\n' may be far back.
+    bool isLineFull() const {
+        if (m_style.lineEnd.empty()) {
+            return false; // a binary file has no lines, even if some of its bytes are a '\n'
+        }
+        if (m_file.size() < kLineBytes) {
+            return false;
+        }
+        const std::string_view file = m_file;
+        return file.substr(file.size() - kLineBytes).find('\n') == std::string_view::npos;
+    }
+
     char mark() {
         return m_style.marks.empty()
                    ? static_cast<char>(m_random.below(256))
@@ -88,8 +101,7 @@
             m_file += m_style.lineEnd;
             m_file.append(static_cast<std::size_t>(m_indent.draw(m_random)) - 1, m_style.filler);
         } else {
-            const bool isFull = m_file.size() - m_file.rfind('\n') > kLineBytes;
-            m_file += isFull ? m_style.lineEnd : m_style.blank;
+            m_file += isLineFull() ? m_style.lineEnd : m_style.blank;
         }
     }
 
